The JPEG marker code is hard to check by reading. Marker values, identifier lengths and the field distances of the frame header, the Exif block and the MPF index are mostly bare numbers, and some are repeated in several places. One comment is also wrong: it says that the TIFF header is 10 bytes past the marker, but the code counts from the FF before it. Please make the source say what these codes and distances stand for, with comments that match. This is a readability change, so results must stay the same for every input.

The marker code already names some of its values: `kSOI`, `kEOI`, `kSOS`, `kAPP1`, `kAPP2` and `kMpEntryTag` are constants. Next to them, other values of the same kind are raw. `jpegIsStandalone` compares with 0x01, 0xD0 and 0xD9, although 0xD9 is `kEOI`. `jpegIsStartOfFrame` uses five hex codes, and the scan loop in the stream walk repeats 0xD0 and adds 0xD7.

The distances are harder to follow than the codes. The frame size is read at `start + 5` and `start + 7` after a check of 9 bytes and a check that the length is at least 7. The Exif functions both add 10 to `start`. The MPF code uses 8 twice for two different things: where the MP header begins, and how many bytes of it must be present. It also uses 12 for an IFD entry and 16 for an MP entry. A reader has to derive each number again to know whether it is right.

One comment shows how easily this goes wrong. In `jpegExifRange` it says that the TIFF header is 10 bytes past the marker. `start` is the position of the FF, and the marker byte is at `start + 1`, so the header is 10 bytes past the FF and 9 past the marker. The code is correct and the sentence is not. Someone who trusted the sentence could move the offset by one.

So the change is to the wording of the source, not to what it does. I give the remaining marker codes names in the existing style, in numeric order with the five that are there. `kStuffedByte` gets a different style of name because FF 00 is not a marker: it stands for a data byte in the entropy-coded stream.

For the distances I prefer to build the constants from their parts instead of naming the finished totals. `kSegmentHeaderBytes` is 2 plus `kLengthBytes`, which is 4. `kExifTiffAt` adds the size of `kExifId`, 6, and gives 10. `kMpHeaderAt` adds the size of `kMpfId`, 4, and gives 8. The sums explain themselves, and the identifier that is matched is the same object whose size moves the offset.

The identifiers contain NUL bytes, so their explicit lengths have to stay. A `std::string_view` made from a plain literal would stop at the first NUL and would match only "Exif" or "MPF". I keep the two-argument constructor and only move it into a constant. It is `constexpr`, so `size()` can be used in the other constants.

The alternative is to leave the numbers and write longer comments beside them. That is less work, but the wrong Exif comment shows the weakness: nothing ties a comment to the number it describes. Another alternative is small structs that describe each layout, but these formats are read field by field through `ByteReader`, so structs would add a second way of reading. Constants in the anonymous namespace suit the code as it is.

The Exif check changes its form from `s.length > 7` to `s.length >= kLengthBytes + kExifId.size()`, which is `>= 8`. For whole numbers these are the same condition. A segment with length 8 and the right identifier passes in both forms. With `start` 2, `jpegExifRange` then gives begin 12 and end 12, an empty range, before and after. With length 16 it gives 12 to 20 both times.

The frame header check also changes its form. Today it rejects `s->length < 7`. I write it as `s->end() < s->start + kFrameSizeEnd`. Since `end()` is `start + 2 + length` and `kFrameSizeEnd` is 9, this is again `length < 7`, but now it says what is meant: the size fields must lie inside the segment. The separate `r.has` check stays, because the segment may run past the view here.

Take the bytes FF C0 00 11 08 0F A0 17 70 at position 2. The length is 17, the height is read at position 7 as 0x0FA0, and the width at position 9 as 0x1770. Today's code returns 6000 by 4000. With the names, `kFrameHeightAt` is 5 and `kFrameWidthAt` is 7, so the same positions are read and the result is the same. If the length field holds 6, the segment ends at 10, which is before 11, and both forms return an empty size.

In the MPF part, the IFD arithmetic must stay 64-bit. The present expression relies on `12ull`, so `kMpIfdEntryBytes` is a `uint64_t` and the product with the 32-bit `i` is still computed in 64 bits. With `ifd` 8 and `i` 1, the entry is at 22 either way. An `arrayBytes` of 40 still gives two MP entries, at `k` 0 and 16, because 32 plus 16 exceeds 40.

One number I leave alone on purpose is the `s->length > 10` test for the MPF segment. The identifier alone would need only a length of 6, so 10 is not the counterpart of the Exif condition. Writing it in the same way as the Exif condition would let shorter segments through and change which files give images. I cannot state a sure reason for the value, so I keep it as it stands and do not invent a name for it.

Two comments in the MPF part say nearly the same thing, that offsets count from the MP header and may reach far beyond it. I keep the one beside the `ByteReader` that depends on it. The first one describes the header fields instead: byte order, the number 42 and the IFD offset. That explains the reads at 2 and 4, which then need no names of their own.

No signature changes except that the parameter of `jpegIsStartOfFrame` is now called `marker`, as in its declaration, so callers are not affected. The Exif reader still takes its range from `jpegExifRange`, and the preview code still passes its TIFF offset to `jpegMpfImages`. The existing tests of `jpegStreamEnd` should hold unchanged. If I add a test, it should pin the boundaries whose form changes: Exif lengths 7 and 8, and frame header lengths 6 and 7.

@@ -7,35 +7,69 @@
 
 namespace {
 
-// Marker codes are the byte after FF. kMpEntryTag is the MPF tag of the image entry array, and
-// kMaxMpfImages caps how many images one call appends.
+// Marker codes are the byte after FF. kStuffedByte is no marker: FF 00 stands for a data byte FF
+// in entropy-coded data.
+constexpr uint8_t kStuffedByte = 0x00;
+constexpr uint8_t kTEM = 0x01;
+constexpr uint8_t kSOF0 = 0xC0;
+constexpr uint8_t kDHT = 0xC4;
+constexpr uint8_t kJPG = 0xC8;
+constexpr uint8_t kDAC = 0xCC;
+constexpr uint8_t kSOF15 = 0xCF;
+constexpr uint8_t kRST0 = 0xD0;
+constexpr uint8_t kRST7 = 0xD7;
 constexpr uint8_t kSOI = 0xD8;
 constexpr uint8_t kEOI = 0xD9;
 constexpr uint8_t kSOS = 0xDA;
 constexpr uint8_t kAPP1 = 0xE1;
 constexpr uint8_t kAPP2 = 0xE2;
+
+// A segment opens with FF, the marker and a length that counts its own bytes. In Exif and MPF
+// segments an identifier comes next; its NULs are part of it.
+constexpr uint64_t kLengthBytes = 2;
+constexpr uint64_t kSegmentHeaderBytes = 2 + kLengthBytes;
+constexpr std::string_view kExifId("Exif\0\0", 6);
+constexpr std::string_view kMpfId("MPF\0", 4);
+
+// Distances from a segment's FF. In a frame header one byte of sample precision comes before the
+// height and the width, which take 2 bytes each.
+constexpr uint64_t kExifTiffAt = kSegmentHeaderBytes + kExifId.size();
+constexpr uint64_t kMpHeaderAt = kSegmentHeaderBytes + kMpfId.size();
+constexpr uint64_t kFrameHeightAt = kSegmentHeaderBytes + 1;
+constexpr uint64_t kFrameWidthAt = kFrameHeightAt + 2;
+constexpr uint64_t kFrameSizeEnd = kFrameWidthAt + 2;
+
+// The MPF index: an MP header, then an IFD whose kMpEntryTag entry points to the array of MP
+// entries, one per image. kMaxMpfImages caps how many images one call appends.
+constexpr uint64_t kMpHeaderBytes = 8;
+constexpr uint16_t kMpMagic = 42;
+constexpr uint64_t kMpIfdEntryBytes = 12;
 constexpr uint32_t kMpEntryTag = 0xB002;
+constexpr uint64_t kMpEntryBytes = 16;
+constexpr uint64_t kMpEntrySizeAt = 4;
+constexpr uint64_t kMpEntryOffsetAt = 8;
 constexpr size_t kMaxMpfImages = 64;
 
 bool isExifApp1(const ByteReader& r, const JpegSegment& s)
 {
-    // The length counts its own 2 bytes plus the 6-byte identifier, so a length above 7 keeps the
-    // identifier inside the segment; payload() is the byte after FF, the marker and the length.
-    return s.marker == kAPP1 && s.length > 7 && r.matches(s.payload(), std::string_view("Exif\0\0", 6));
+    // The identifier has to lie inside the segment; payload() is the byte after FF, the marker
+    // and the length.
+    return s.marker == kAPP1 && s.length >= kLengthBytes + kExifId.size() && r.matches(s.payload(), kExifId);
 }
 
 } // namespace
 
 bool jpegIsStandalone(uint8_t marker)
 {
-    // These markers have no length field, so jpegSegmentAt returns them with length 0.
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
-}
-
-bool jpegIsStartOfFrame(uint8_t m)
-{
-    // C4, C8 and CC fall in the same range but are not frame headers.
-    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+    // TEM, the restarts, SOI and EOI have no length field, so jpegSegmentAt returns them with
+    // length 0. SOI lies between the last restart and EOI.
+    return marker == kTEM || (marker >= kRST0 && marker <= kEOI);
+}
+
+bool jpegIsStartOfFrame(uint8_t marker)
+{
+    // DHT, JPG and DAC fall in the same range but are not frame headers.
+    return marker >= kSOF0 && marker <= kSOF15 && marker != kDHT && marker != kJPG && marker != kDAC;
 }
 
 bool isJpeg(const ByteReader& r)
@@ -80,10 +114,11 @@
         if (!s || s->marker == kEOI || s->marker == kSOS)
             return {};
         if (jpegIsStartOfFrame(s->marker)) {
-            // FF Cn, length (2), sample precision (1), then height and width.
-            if (s->length < 7 || !r.has(s->start, 9))
+            // The height and width have to lie inside the segment and inside the view.
+            if (s->end() < s->start + kFrameSizeEnd || !r.has(s->start, kFrameSizeEnd))
                 return {};
-            return {r.u16(s->start + 7).value_or(0), r.u16(s->start + 5).value_or(0), true};
+            return {r.u16(s->start + kFrameWidthAt).value_or(0),
+                    r.u16(s->start + kFrameHeightAt).value_or(0), true};
         }
         pos = s->end();
     }
@@ -116,9 +151,8 @@
     const auto s = findExifApp1(r);
     if (!s)
         return {};
-    // Skips FF E1, the length and the 6-byte identifier: the TIFF header is 10 bytes past the
-    // marker.
-    return {s->start + 10, s->end()};
+    // From the TIFF header, which is counted from the segment's FF, to the end of the segment.
+    return {s->start + kExifTiffAt, s->end()};
 }
 
 std::optional<uint64_t> jpegExifHeaderOffset(ByteView jpeg)
@@ -127,7 +161,7 @@
     const auto s = findExifApp1(r);
     if (!s)
         return std::nullopt;
-    return s->start + 10;
+    return s->start + kExifTiffAt;
 }
 
 void jpegMpfImages(ByteView jpeg, uint64_t baseOffset, std::vector<PreviewCandidate>& out)
@@ -140,7 +174,7 @@
         const auto s = jpegSegmentAt(r, pos);
         if (!s || s->marker == kEOI || s->marker == kSOS)
             return;
-        if (s->marker == kAPP2 && s->length > 10 && r.matches(s->payload(), std::string_view("MPF\0", 4))) {
+        if (s->marker == kAPP2 && s->length > 10 && r.matches(s->payload(), kMpfId)) {
             app2 = s;
             break;
         }
@@ -149,15 +183,16 @@
     if (!app2)
         return;
 
-    // The MP header is a TIFF-like header; offsets count from it and may reach the whole file.
-    const uint64_t mpStart = app2->start + 8;
-    if (!r.has(mpStart, 8))
+    // The MP header is laid out like a TIFF header: byte order (2), the number 42 (2), then the
+    // offset of the IFD (4).
+    const uint64_t mpStart = app2->start + kMpHeaderAt;
+    if (!r.has(mpStart, kMpHeaderBytes))
         return;
     const Endian endian = r.u8(mpStart) == 'I' ? Endian::Little : Endian::Big;
     // MP offsets count from this header and may point anywhere after it, so the reader runs to the
     // end of the view.
     const ByteReader mp = r.sub(mpStart, r.size() - mpStart).withEndian(endian);
-    if (mp.u16(2) != 42)
+    if (mp.u16(2) != kMpMagic)
         return;
     const uint32_t ifd = mp.u32(4).value_or(0);
     const auto count = mp.u16(ifd);
@@ -165,22 +200,21 @@
         return;
     size_t added = 0;
     for (uint32_t i = 0; i < *count; ++i) {
-        // IFD entries are 12 bytes each after a 2-byte count; a truncated table ends the scan.
-        const uint64_t e = uint64_t(ifd) + 2 + 12ull * i;
-        if (!mp.has(e, 12))
+        // The entries follow the IFD's 2-byte count; a truncated table ends the scan.
+        const uint64_t e = uint64_t(ifd) + 2 + kMpIfdEntryBytes * i;
+        if (!mp.has(e, kMpIfdEntryBytes))
             break;
         if (mp.u16(e) != kMpEntryTag)
             continue;
         const uint32_t arrayBytes = mp.u32(e + 4).value_or(0);
         const uint32_t arrayOffset = mp.u32(e + 8).value_or(0);
-        // Each MP entry is 16 bytes, with its size at +4 and its data offset at +8; a partial
-        // trailing entry is ignored.
-        for (uint64_t k = 0; k + 16 <= arrayBytes; k += 16) {
+        // A partial trailing MP entry is ignored.
+        for (uint64_t k = 0; k + kMpEntryBytes <= arrayBytes; k += kMpEntryBytes) {
             const uint64_t entry = uint64_t(arrayOffset) + k;
-            if (!mp.has(entry, 16))
+            if (!mp.has(entry, kMpEntryBytes))
                 return;
-            const uint32_t size = mp.u32(entry + 4).value_or(0);
-            const uint32_t dataOffset = mp.u32(entry + 8).value_or(0);
+            const uint32_t size = mp.u32(entry + kMpEntrySizeAt).value_or(0);
+            const uint32_t dataOffset = mp.u32(entry + kMpEntryOffsetAt).value_or(0);
             // An offset of 0 is skipped, which leaves out the primary image; empty images and ones
             // that run past the view are skipped too.
             if (dataOffset == 0 || size == 0 || !mp.has(dataOffset, size))
@@ -231,7 +265,7 @@
             const auto marker = r.u8(m);
             if (!marker)
                 return std::nullopt;
-            if (*marker == 0x00 || (*marker >= 0xD0 && *marker <= 0xD7)) {
+            if (*marker == kStuffedByte || (*marker >= kRST0 && *marker <= kRST7)) {
                 pos = m + 1;
                 continue;
             }
